The Qt test for the unfinished game answers the question box with Yes, and that is the one outcome it covers. A player who clicks No should come out with the start mode still at a new game and no file selected, and a start in a folder without an unfinished game should bring up no box at all. Neither is checked on Qt today, so a mix-up of the two buttons' results or a needless question could slip through. Please cover both situations, keep the present checks for Yes, and make sure an unexpected box fails the test rather than hanging it.

The present test clicks `box->button(QMessageBox::Yes)` and then expects `g.startMode` to be 1 and `g.selectedFile` to be "AUTOSAVE.SVD". The No button is merely looked up: `EXPECT_NE(box->button(QMessageBox::No), nullptr)` proves that it exists, but nothing clicks it. If the Qt side reported every closed box as a Yes, this test would still pass, although a player who declines would find the old game loaded.

The declaration of `offerUnfinishedGame` says that it asks when an unfinished game can be read, and that "Yes" sets `selectedFile` and `startMode`. Two more outcomes follow from that. After No, both fields keep the values they had, which in a fresh `GameState` are 0 and an empty string. With no file in the folder, there is nothing to read, so no question is asked and the fields again stay as they were. Both outcomes matter to the player, because `startMode` 0 means a new game and 1 means loading a saved one.

For the No case I want exactly the same route as for Yes: the same saved game, the same modal box, the same title and text, and a real mouse click. The simplest way is to turn the existing test body into a function, `answerTheQuestion`, which takes the button to click and the expected `startMode` and `selectedFile`. The Yes test keeps its name and becomes a call with `QMessageBox::Yes`, 1 and "AUTOSAVE.SVD". The No test is a call with `QMessageBox::No`, 0 and "". The title and text checks stay in the shared body, so they now run for both answers.

I considered copying the body into a second test, but then the timer and the click would exist twice and could drift apart. A value-parameterised gtest suite would also work, but it changes the name of the existing test and needs a fixture for just two cases. Asking twice in one session, first No and then Yes, looks shorter still. However, it would rest on the file surviving a No, which probably holds but is not what this test is about. Two separate calls, each with its own folder and session, avoid that question.

Concretely, take the kept game and a click on No. The present code has no way to perform that click, because the button is fixed in the timer's handler. With the function, the handler passes `box->button(answer)` to `clickWithMouse`, the box closes with No, and the checks compare `g.startMode` with 0 and `g.selectedFile` with "". With Yes as the answer, the same lines compare them with 1 and "AUTOSAVE.SVD", as they do today. If the platform confused the two results, both tests would fail.

Since either button may now be the one clicked, the handler should check that both exist. I therefore put an `EXPECT_NE` for Yes beside the one for No. `clickWithMouse` uses the widget it is given without testing the pointer, so a missing button would still crash the click. The expectation does at least record which button was missing before that happens.

The empty folder needs a test of its own, because it has no box whose title and text could be compared. The expected path there is short: `offerUnfinishedGame` finds nothing and returns, no event loop runs, and the timer never ticks. The danger is the failing path. A modal box that opened by mistake would block the call in its own event loop, and the test would hang instead of failing. So I start a timer here too. If it finds an active modal widget, it sets `opened` and closes the widget, so that the call can return and `EXPECT_FALSE(opened)` reports the fault.

In that test I look for any modal widget rather than casting to `QMessageBox`, since a box of any kind would be wrong in an empty folder. Closing a message box that has Yes and No should work without a click, because Qt treats a single button with the No role as the escape button. That only matters on the failing path, so the passing test does not depend on it. The working folder gets the name "nothing-unfinished", and the session sits in an inner block so that it is destroyed before the folder, as in the existing body.

The comment at the top says that the question is answered by a click on the Yes button, which will no longer be the whole story, so it has to mention No as well. The tests should pin down three results: Yes selects the file and sets the load mode, No leaves a new game with no file selected, and an empty folder opens no box and leaves both fields alone. I leave out damaged files. They are reported in a box of their own, whose wording I would have to check first, and they are a different subject from how the question is answered.

@@ -1,6 +1,6 @@
 // The question for the unfinished game on Qt: a question box with its two
-// lines, answered by a click on its Yes button. Runs on Qt's offscreen
-// platform.
+// lines, answered by a click on its Yes or its No button, and no box when
+// there is nothing to go on with. Runs on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,7 +34,11 @@
     QApplication::sendEvent(w, &release);
 }
 
-TEST(UnfinishedGameQt, TheQuestionBoxShowsTheMomentAndYesTakesTheGameUp) {
+// Keeps a game of two powers in AUTOSAVE.SVD, has it offered and clicks `answer` in the box.
+// Checks the box's title and text, and that the game state then holds `startMode` and
+// `selectedFile`.
+void answerTheQuestion(QMessageBox::StandardButton answer, int startMode,
+                       const std::string& selectedFile) {
     test::ensureQApplication();
     // Declared outside the inner block, so the session and its windows are destroyed before the
     // folder.
@@ -67,7 +71,8 @@
             title = box->windowTitle();
             text = box->text();
             EXPECT_NE(box->button(QMessageBox::No), nullptr);
-            clickWithMouse(box->button(QMessageBox::Yes));
+            EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+            clickWithMouse(box->button(answer));
         });
         poll.start(10);
         offerUnfinishedGame(q.session);
@@ -77,8 +82,42 @@
         ASSERT_TRUE(answered);
         EXPECT_EQ(title.toStdString(), "Velkor");
         EXPECT_EQ(text.toStdString(), "Continue the unfinished game\nof " + moment + " ?");
-        EXPECT_EQ(g.startMode, 1);
-        EXPECT_EQ(g.selectedFile, "AUTOSAVE.SVD");
+        EXPECT_EQ(g.startMode, startMode);
+        EXPECT_EQ(g.selectedFile, selectedFile);
+        q.platform.closeAllWindows();
+    }
+}
+
+TEST(UnfinishedGameQt, TheQuestionBoxShowsTheMomentAndYesTakesTheGameUp) {
+    answerTheQuestion(QMessageBox::Yes, 1, "AUTOSAVE.SVD");
+}
+
+TEST(UnfinishedGameQt, NoLeavesTheStartAtANewGame) {
+    answerTheQuestion(QMessageBox::No, 0, "");
+}
+
+TEST(UnfinishedGameQt, AnEmptyFolderOpensNoBox) {
+    test::ensureQApplication();
+    const test::WorkFolder folder("nothing-unfinished");
+    {
+        QtSession q;
+        // A box that opened all the same would block offerUnfinishedGame in its event loop: the
+        // timer closes it, so that the test fails instead of hanging.
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            opened = true;
+            box->close();
+        });
+        poll.start(10);
+        offerUnfinishedGame(q.session);
+        poll.stop();
+
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(q.session.g.startMode, 0);
+        EXPECT_EQ(q.session.g.selectedFile, "");
         q.platform.closeAllWindows();
     }
 }
